The array-to-text functions can return text that does not match the array. The position in the buffer moves by whatever `sprintf` returns, so a negative result moves it backwards and damages the text around that element. In addition, `utl_get_num_arr_str` computes element offsets in 32 bits, so in a very large array it starts printing the first elements again. We want the text to show the right elements in both situations, because these strings go into messages that people rely on. Text that comes out correctly today must stay the same, character for character.

All the formatters go through `join`, which writes the opening bracket, calls `put` for each element and then writes the closing bracket and the terminator. Each callback returns the result of `sprintf`, and `join` adds that number to `p` without looking at it. This is correct as long as the number is a count of characters. However, `sprintf` is also allowed to return a negative value to signal an error, and in that case the addition moves `p` backwards.

Take two names, "abc" and "b", and suppose that `sprintf` returns -1 for the first one. After the opening bracket `p` is `buf + 1`, and adding -1 puts it back at `buf`. The separator then overwrites the bracket, and the finished text is ", b]". The caller gets a normal pointer back and has no sign that anything went wrong. With the new lines the same two names give "[abc, b]", since nothing in the path can return an error.

Such a failure is probably rare, and for plain integers I would hardly expect it on a common C library. Names are the more plausible case, because they are arbitrary bytes and a library may be stricter about them than it needs to be. Either way, `join` relies on a guarantee that `sprintf` does not give, and all the formatters inherit that assumption.

The second problem does not depend on the library at all. In `utl_get_num_arr_str` the offsets are `2 * i` and `4 * i`, where `i` is a `uint32_t`, so on the usual platforms the product is computed in 32 bits before it is added to the pointer. For four-byte elements and index 1073741824, the true offset is 4294967296, which wraps to 0. The function then prints element 0 in place of element 1073741824 and carries on from the start of the array. For two-byte elements the same thing happens at index 2147483648. The int64, int and byte formatters index with `a[i]` and do not have this problem.

The smallest remedy for the first problem would be a check in `join` for a negative count. I do not like it, because `join` would then have to decide what to show instead. Skipping the element leaves a gap between two separators, a placeholder invents a new text, and returning `nullptr` is a result that callers do not get today for a valid buffer. None of these shows the element, which is what the message is for.

Removing the failure is simpler. The elements are decimal integers or short byte strings, and neither needs a format engine. I can write an integer with a short digit loop and a name with `memchr` and `memcpy`, and neither step has an error result. The callback can then return the position after its last character, so `join` just assigns it to `p`. That also removes the detail that `sprintf` leaves a terminator which the next character has to overwrite. The terminator at the end of `join` is enough.

One integer writer taking `int64_t` covers the integer formatters, because `int32_t`, `uint8_t` and `uint16_t` all widen to it without changing value. The case that needs care is the smallest `int64_t`, since negating it as a signed value overflows. I therefore convert to `uint64_t` first and negate there, which is well defined and gives the magnitude 9223372036854775808. Zero also needs attention: a `do` loop writes one digit before it tests the remainder, so 0 prints as "0" and not as an empty element. The local digit array has 20 entries, which is enough for any `uint64_t`.

For names, the present format `%.128s` stops at a terminator or after 128 characters, whichever comes first. The replacement has to keep both limits. `memchr` over the first 128 bytes finds the terminator if there is one, and otherwise the length is 128. A name that fills its whole field without a terminator is still cut at the same place, and an empty name still contributes nothing between the separators. The bytes are copied unchanged, so their encoding and the locale play no part.

For the offsets, I want one small function that reads element `i` as a given type from memory of any alignment. Multiplying by `sizeof(T)` makes the arithmetic happen in `size_t`, so where `size_t` has 64 bits index 1073741824 gives 4294967296 and the right element is read. Keeping `memcpy` there matters, because the array arrives as `const void*` and may not be aligned. The choice on `width` stays as it is: 2 means unsigned two-byte values, and anything else means four-byte signed ones. The value 0xFFFF therefore still prints as 65535.

Nothing changes for the callers in the ordinary case. The signatures stay the same, and so do the brackets and the ", " separator. The needed buffer does not grow either, because each element takes the same number of characters as before and there is still one terminator at the end. The `stdio.h` include loses its purpose once no formatter calls `sprintf`, and `stddef.h` takes its place for `size_t`.

The existing tests already cover much of what could go wrong in a hand-written digit loop. They expect "[-9223372036854775808, 5]" from the int64 formatter, "[0, 255]" for bytes and "[65535, 2]" for two-byte values. These inputs exercise the smallest value, the zero digit and the unsigned widening. They give the same text under the new lines, which is the main thing I want to be sure of.

Further cases worth pinning down are a name of exactly 128 characters, a 129-byte name without a terminator, an empty name between two others, and a misaligned array passed to `utl_get_num_arr_str`. The wrapped offset is hard to test routinely, because the smallest failing array of four-byte elements takes just over 4 GiB, and its text needs at least another 3 GiB. I would check that part by reading the multiplication, and keep a test of that size out of the normal suite.

@@ -6,7 +6,7 @@
  */
 #include "containers/idarr.h"
 
-#include <stdio.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -26,8 +26,59 @@
     return 0;
 }
 
+// Longest part of a name that is shown.
+const size_t kMaxNameLen = 128;
+
+/* Writes v in decimal at p, without a terminator, and returns the position
+ * after the last digit. */
+char* put_int(char* p, int64_t v)
+{
+    uint64_t rest = static_cast<uint64_t>(v);
+    if (v < 0) {
+        *p++ = '-';
+        // Negating the unsigned value also works for the smallest int64_t.
+        rest = 0 - rest;
+    }
+    char digits[20];  // enough for any uint64_t
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    // The loop above produced the lowest digit first.
+    while (count > 0) {
+        *p++ = digits[--count];
+    }
+    return p;
+}
+
+/* Copies a name to p, without a terminator, and returns the position after
+ * its last character. */
+char* put_name(char* p, const char* name)
+{
+    // The search ends after kMaxNameLen characters, even in a name without a terminator.
+    const void* end = memchr(name, '\0', kMaxNameLen);
+    size_t len = kMaxNameLen;
+    if (end != nullptr) {
+        len = static_cast<size_t>(static_cast<const char*>(end) - name);
+    }
+    memcpy(p, name, len);
+    return p + len;
+}
+
+/* Reads element i of an array of T. Copying the bytes lets the array have
+ * any alignment. */
+template <typename T>
+T load(const void* a, uint32_t i)
+{
+    T v;
+    // sizeof makes this a size_t product, which does not wrap at 32 bits on 64-bit platforms.
+    memcpy(&v, static_cast<const char*>(a) + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
 /* Writes "[" + elements + "]" with put(element index, position) returning
- * the characters written. */
+ * the position after the element's last character. */
 template <typename Put>
 char* join(char* buf, uint32_t n, bool have, Put put)
 {
@@ -46,9 +97,8 @@
             *p++ = ',';
             *p++ = ' ';
         }
-        // The callback's count leaves out the terminator sprintf wrote, so the next character
-        // overwrites it. Elements 3 and 7 give "[3, 7]".
-        p += put(i, p);
+        // Elements 3 and 7 give "[3, 7]".
+        p = put(i, p);
     }
     *p++ = ']';
     *p = '\0';
@@ -76,41 +126,33 @@
 
 char* utl_get_int64_arr_str(char* buf, uint32_t n, const int64_t* a)
 {
-    return join(buf, n, a != nullptr,
-                [a](uint32_t i, char* p) { return sprintf(p, "%lld", static_cast<long long>(a[i])); });
+    return join(buf, n, a != nullptr, [a](uint32_t i, char* p) { return put_int(p, a[i]); });
 }
 
 char* utl_get_int_arr_str(char* buf, uint32_t n, const int32_t* a)
 {
-    return join(buf, n, a != nullptr, [a](uint32_t i, char* p) { return sprintf(p, "%d", a[i]); });
+    return join(buf, n, a != nullptr, [a](uint32_t i, char* p) { return put_int(p, a[i]); });
 }
 
 char* utl_get_byte_arr_str(char* buf, uint32_t n, const uint8_t* a)
 {
-    return join(buf, n, a != nullptr, [a](uint32_t i, char* p) { return sprintf(p, "%d", a[i]); });
+    return join(buf, n, a != nullptr, [a](uint32_t i, char* p) { return put_int(p, a[i]); });
 }
 
 char* utl_get_num_arr_str(char* buf, uint32_t n, const void* a, uint16_t width)
 {
     return join(buf, n, a != nullptr, [a, width](uint32_t i, char* p) {
-        int v;
         if (width == 2) {
-            uint16_t u;
-            // Copying the bytes lets the array have any alignment. Two-byte values are widened
-            // unsigned, so 0xFFFF prints as 65535, not -1.
-            memcpy(&u, static_cast<const char*>(a) + 2 * i, 2);
-            v = u;
-        } else {
-            memcpy(&v, static_cast<const char*>(a) + 4 * i, 4);
+            // Two-byte values are widened unsigned, so 0xFFFF prints as 65535, not -1.
+            return put_int(p, load<uint16_t>(a, i));
         }
-        return sprintf(p, "%d", v);
+        return put_int(p, load<int32_t>(a, i));
     });
 }
 
 char* utl_get_name_arr_str(char* buf, uint32_t ignored, uint32_t n, const char (*names)[129])
 {
-    // The precision stops the read after 128 characters, even in a name without a terminator.
-    return join(buf, n, names != nullptr, [names](uint32_t i, char* p) { return sprintf(p, "%.128s", names[i]); });
+    return join(buf, n, names != nullptr, [names](uint32_t i, char* p) { return put_name(p, names[i]); });
 }
 
 }  // extern "C"
